The gradient tests sample too little of what they draw. The case table looks at one pixel per case inside the rectangle, always in the same column, and only for the top-to-bottom and bottom-to-top directions. The strip to the right of the rectangle is not checked in that table, and no test draws an empty rectangle. A wrong middle band or a stray pixel could pass. Please have the table cases check the complete picture, margins included, for both horizontal and vertical bands. Cover rectangles of zero width or height, and confirm the band width at large colour counts.

The table in BandsAndEndColours describes each case by a height, a colour count, a direction, one row and the colour expected there. For each entry the loop draws a rectangle 8 pixels wide and reads img.pixel(5, 2 + c.y). It then reads one pixel above the rectangle, one below it and one to its left. So a case inspects four pixels, and just one of them belongs to the gradient.

That leaves real room for mistakes. With 10 rows and 64 colours in fdTopToBottom, the table asks about row 0 and row 9 and nothing in between. A gradient with the right ends and any mixture in the eight rows between them satisfies both entries. A band that stops short of the rectangle's right side also passes, because column 5 is the only column read inside the rectangle. A band that runs past the right side passes too, because no expectation looks there. The table's directions are only fdTopToBottom and fdBottomToTop, so the remainder strip, the zero band size and the solid fill are not exercised there for vertical bands.

I could simply add more rows to the table, but each would still buy one pixel, and the table would grow long without ever covering a picture. Instead I let an entry describe the whole run of colours along the gradient, and a helper compares every pixel of the image with it. Fill makes the bitmap 4 pixels larger than the rectangle in each direction and places the rectangle at (2, 2), so the helper can derive the rectangle from the image size. Everything outside that rectangle must still have kOutside, on all four sides and in the corners.

Another option is to compute the expected colours in the test with the same formula as GradientFillRect. I don't want that, because a test that repeats the rule tends to repeat its mistakes. The entries therefore hold literal numbers. Since kStart is pure red and kEnd pure blue, one number per band is enough: the blue channel, with red as 255 minus it. Mix turns that number into a TColor, so Mix(0) is kStart and Mix(255) is kEnd.

The numbers follow from the rule documented in GradientFill.h, where band i has base + MulDiv(i, delta, count - 1) per channel. For 10 pixels and 64 colours the count drops to 10, so the blue steps are multiples of 255 / 9, rounded: 0, 28, 57, 85, 113, 142, 170, 198, 227, 255. The present lines expect red at row 0 and blue at row 9 and say nothing about row 3. The new entry expects RGB(170, 0, 85) there, in all 8 columns. The reversed entry is the same list read backwards.

The 100-pixel case with 3 colours shows that nothing is lost. Today five entries sample rows 0, 32, 33, 66 and 99. The new entry has a band of 33 and the blue values 0, 128 and 255. Expanding it gives rows 0 to 32 the start colour, rows 33 to 65 RGB(127, 0, 128), and rows 66 to 98 the end colour. The resize then gives row 99 the last colour as well. All five sampled rows keep their old expectation, and the rounding of halves away from zero is still pinned by the middle band.

I also want a reversed case with leftover pixels, which the table lacks today apart from the one-pixel rectangle. Ten pixels with 4 colours give bands of 2 and two pixels over. The blue values are 255, 170, 85 and 0, and the last four pixels are all the start colour. I choose 4 colours because 255 divides evenly by 3, so this entry tests the direction and the remainder without also depending on rounding. The one-pixel entries and those with 0 or 1 colours stay, written as a single colour that fills the extent.

Each entry runs twice, once as 8 wide with horizontal bands and once as 8 high with vertical ones. The header describes the same rule for both axes, so the same list of colours must hold by row and by column. The reversed flag selects fdBottomToTop or fdRightToLeft accordingly. The helper stops at the first wrong pixel, since a misplaced band would otherwise print hundreds of failures. Its message gives the band orientation and the coordinates, and a scoped trace names the case.

An empty rectangle is documented to draw nothing, and it deserves its own test because the band size is a division by a count that depends on the extent. I draw zero width and zero height in all four directions, with 1 colour and with 64, so that both the solid and the banded fill are covered. The rectangle then has no pixels, so the helper expects the entire image to be green and never reads the empty colour list.

For the large counts, the present loop collects the distinct colours of one row and wants 255 of them. That would also hold if some bands were three pixels wide and others one. With 510 pixels and at most 255 colours each band is exactly 2 pixels, so I compare the two columns of every pair and also check that the first column is kStart. The expectations on the number of colours and on the last column stay beside them. Only the tests change, and GradientFillRect should already satisfy all of these expectations as it is documented.

@@ -1,6 +1,7 @@
 // Banded gradients (band sizes, end colours, remainder strip, reversed directions, the
 // colour count kept below a byte's wrap) and the shortening of texts to a width.
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 QRgb FillRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour between kStart and kEnd with this much blue: 0 is kStart, 255 is kEnd.
+TColor Mix(int blue) { return static_cast<TColor>(RGB(255 - blue, 0, blue)); }
+
+// Checks every pixel of a picture made by Fill: `along` has the colour of each row of the
+// rectangle (each column for vertical bands); the margin on all four sides is still green.
+void ExpectPicture(const QImage& img, const std::vector<TColor>& along, bool vertical) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= 2 && x < img.width() - 2 && y >= 2 && y < img.height() - 2;
+            const TColor want = inside ? along.at((vertical ? x : y) - 2) : kOutside;
+            ASSERT_EQ(img.pixel(x, y), FillRgb(want))
+                << (vertical ? "vertical" : "horizontal") << " bands, pixel " << x << ", " << y;
+        }
+    }
+}
+
 // A bitmap filled green with the gradient drawn into Rect(2, 2, 2 + w, 2 + h).
 QImage Fill(int w, int h, TFillDirection d, int colors) {
     TBitmap bmp;
@@ -30,32 +47,29 @@
 
 TEST(GradientFillTest, BandsAndEndColours) {
     struct Case {
-        int h, colors;
-        TFillDirection dir;
-        int y;        // row inside the rectangle
-        TColor color; // expected colour there
+        int extent, colors;
+        bool reversed;          // bottom to top, right to left
+        int band;               // pixels of each colour; the last one goes on to the far edge
+        std::vector<int> blue;  // the colours from the top (left) edge on, see Mix
     };
     const Case cases[] = {
-        {10, 64, fdTopToBottom, 0, kStart},  // 10 bands of one pixel
-        {10, 64, fdTopToBottom, 9, kEnd},
-        {100, 3, fdTopToBottom, 0, kStart},  // bands of 33 at 0, 33, 66
-        {100, 3, fdTopToBottom, 32, kStart},
-        {100, 3, fdTopToBottom, 33, static_cast<TColor>(RGB(127, 0, 128))},  // halves away from zero
-        {100, 3, fdTopToBottom, 66, kEnd},
-        {100, 3, fdTopToBottom, 99, kEnd},   // the remainder row
-        {1, 64, fdTopToBottom, 0, kEnd},     // band size 0: only the remainder row
-        {1, 64, fdBottomToTop, 0, kStart},
-        {10, 64, fdBottomToTop, 0, kEnd},    // reversed: the top band is the end colour
-        {10, 64, fdBottomToTop, 9, kStart},
-        {10, 0, fdBottomToTop, 5, kStart},   // 0 or 1 colours: solid start colour
-        {10, 1, fdTopToBottom, 9, kStart},
+        {10, 64, false, 1, {0, 28, 57, 85, 113, 142, 170, 198, 227, 255}},  // 10 bands of one pixel
+        {10, 64, true, 1, {255, 227, 198, 170, 142, 113, 85, 57, 28, 0}},   // the first band is the end colour
+        {100, 3, false, 33, {0, 128, 255}},    // halves away from zero; one pixel left over
+        {10, 4, true, 2, {255, 170, 85, 0}},   // two pixels left over
+        {1, 64, false, 1, {255}},              // band size 0: only the remainder
+        {1, 64, true, 1, {0}},
+        {10, 0, true, 10, {0}},                // 0 or 1 colours: solid start colour
+        {10, 1, false, 10, {0}},
     };
     for (const Case& c : cases) {
-        const QImage img = Fill(8, c.h, c.dir, c.colors);
-        EXPECT_EQ(img.pixel(5, 2 + c.y), FillRgb(c.color)) << c.h << " high, " << c.colors << " colours, row " << c.y;
-        EXPECT_EQ(img.pixel(5, 1), FillRgb(kOutside)) << "nothing above the rectangle";
-        EXPECT_EQ(img.pixel(5, 2 + c.h), FillRgb(kOutside)) << "nothing below it";
-        EXPECT_EQ(img.pixel(1, 2), FillRgb(kOutside)) << "nothing left of it";
+        SCOPED_TRACE(testing::Message() << c.extent << " pixels, " << c.colors << " colours"
+                                        << (c.reversed ? ", reversed" : ""));
+        std::vector<TColor> along;
+        for (int blue : c.blue) along.insert(along.end(), c.band, Mix(blue));
+        along.resize(c.extent, Mix(c.blue.back()));
+        ExpectPicture(Fill(8, c.extent, c.reversed ? fdBottomToTop : fdTopToBottom, c.colors), along, false);
+        ExpectPicture(Fill(c.extent, 8, c.reversed ? fdRightToLeft : fdLeftToRight, c.colors), along, true);
     }
 }
 
@@ -68,12 +82,25 @@
     EXPECT_EQ(back.pixel(11, 3), FillRgb(kStart));
 }
 
+TEST(GradientFillTest, EmptyRectangleDrawsNothing) {
+    for (TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+        for (int colors : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", " << colors << " colours");
+            ExpectPicture(Fill(0, 6, d, colors), {}, false);
+            ExpectPicture(Fill(6, 0, d, colors), {}, false);
+        }
+    }
+}
+
 // 256 and 300 colours are a full gradient, not a byte's wrap to 0 (solid) or 44.
 TEST(GradientFillTest, LargeColourCountsStayAGradient) {
     for (int colors : {255, 256, 300, 100000}) {
         const QImage img = Fill(510, 2, fdLeftToRight, colors);
         std::set<QRgb> seen;
         for (int x = 2; x < 512; ++x) seen.insert(img.pixel(x, 3));
+        // 255 bands of two pixels each.
+        for (int x = 2; x < 512; x += 2) EXPECT_EQ(img.pixel(x, 3), img.pixel(x + 1, 3)) << colors << ", column " << x;
+        EXPECT_EQ(img.pixel(2, 3), FillRgb(kStart)) << colors;
         EXPECT_EQ(seen.size(), 255u) << colors;
         EXPECT_EQ(img.pixel(2 + 509, 3), FillRgb(kEnd)) << colors;
     }
